The EngScale tests barely show that the scale and the isometric flag influence which step is chosen. Their worked example, 37 at scale 2, gives 50, which is also the result at scale 1. The isometric 0.37 steps up to 0.5 with or without the division. Please add cases where both inputs change the step, in both rounding directions and with negative scales, and check all five step sizes across several decades. Degenerate input should be checked when rounding down too, and should include a subnormal value and a subnormal scale. Existing checks stay.

The table in the Steps test explains its arithmetic in a comment, and that arithmetic reveals the weakness. For 37 at scale 2, the product 74 goes up to 100, and 100 / 2 gives 50. At scale 1, 37 goes straight up to 50, so an EngScale that ignored its scale argument would return the same number. The isometric example has a similar problem: 0.37 becomes 0.453, but 0.37 and 0.453 both step up to 0.5. That row proves the final multiplication by 0.8165, but not that the division takes part in choosing the step.

I want inputs for which the scale or the division moves the length past a step. With 37 at scale 3, the product is 111, which goes up to 125 and down to 100, so the results are 41.67 and 33.33. Ignoring the scale would give 50 and 25 instead. For an isometric 0.42, the division gives about 0.514, so the step is 1 going up and 0.5 going down. After multiplying back, these become about 0.816 and 0.408. Choosing the step from 0.42 itself would give 0.5 and 0.25, and therefore about 0.408 and 0.204.

The two inputs also have to work together. For an isometric 37 at scale 3, the length is 111 / 0.8165, about 135.9, which lies between the steps 125 and 200. The expected results are those steps multiplied by 0.816496580927726 and divided by 3. For signs, the existing row with scale -1 covers only the upward direction and a scale of magnitude one. The contract says that the step takes the sign of the product before the division by the scale. So 37 at scale -3 rounded down gives 100 / 3, and -37 at scale -3 rounded up gives -125 / 3.

The choice among the five step sizes deserves a table of its own. One value between each pair of neighbouring steps, namely 1.1, 1.5, 2.2, 3.7 and 7.4, is enough to reach every step from below and from above, including the move from 5 to 10. Repeating those values at 1e-6, 1e-3, 1, 1e3 and 1e6 exercises the scaling in both directions. The tolerance has to grow with the decade, because a fixed 1e-12 would be needlessly strict at 1e6 and comparatively loose at 1e-6.

I consider checking only that the two results bracket the value, but that is too weak. For 3.7, a result of 2 below and 10 above would satisfy it although the right neighbours are 2.5 and 5. Explicit expected steps cost one short row each and make a failure readable. I also keep every value strictly between two steps. The contract speaks of the next step up, which does not settle clearly what happens when the length already is a step, so I do not want the tests to decide that.

The degenerate cases pass a literal false for the rounding direction, so none of the rows is tried rounding down. The documented zero result does not depend on the direction, so each row can be evaluated twice. That matters because endless loops are the failure this test guards against, and a direction-specific path could reintroduce one unnoticed.

Two more degenerate rows follow from the contract, which promises zero for a subnormal value and for a subnormal scale. I pair 1e-310 with 1e300 in both orders. The product is then about 1e-10, an ordinary number, so a check of the product alone would miss these inputs. The comment above the test says that each input once caused an endless loop, and I cannot claim that for the new rows, so it needs a more careful wording.

The separate check of 1e-160 times 1e-160 keeps asking only for a finite result. Its comment treats that product as not degenerate, while the contract lists subnormal products among the zero cases, and settling that difference is a separate matter. Everything here concerns expectations of EngScale as it is documented, so the function itself needs no change.

@@ -166,6 +166,9 @@
     // times scale and then divided by the scale: 37 * 2 = 74 goes up to 100, and 100 / 2 = 50.
     // Isometric divides the value by 0.8165 first, so 0.37 becomes 0.453, steps up to 0.5 and is
     // multiplied back. Rounding down works on the magnitude: -37 gives -25.
+    // 37 gives 50 at scale 1 too, and 0.37 steps up to 0.5 without the division too. The rows with
+    // 37 at scale 3 and with an isometric 0.42 depend on both: 111 goes to 125 or 100, and 0.514
+    // goes to 1 or 0.5.
     const Case cases[] = {
         {"next step up", 0.37, 1, false, false, 0.5},
         {"step down", 0.37, 1, false, true, 0.25},
@@ -179,6 +182,14 @@
         {"negative value: mirrored step", -0.37, 1, false, false, -0.5},
         {"negative value, round down", -37, 1, false, true, -25},
         {"negative scale: step in the value's sign", 0.37, -1, false, false, 0.5},
+        {"scale changes the step", 37, 3, false, false, 125.0 / 3},
+        {"scale changes the step, round down", 37, 3, false, true, 100.0 / 3},
+        {"isometric changes the step", 0.42, 1, true, false, 0.816496580927726},
+        {"isometric changes the step, round down", 0.42, 1, true, true, 0.5 * 0.816496580927726},
+        {"isometric with a scale", 37, 3, true, false, 200 * 0.816496580927726 / 3},
+        {"isometric with a scale, round down", 37, 3, true, true, 125 * 0.816496580927726 / 3},
+        {"negative scale, round down", 37, -3, false, true, 100.0 / 3},
+        {"negative value and negative scale", -37, -3, false, false, -125.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -186,7 +197,34 @@
     }
 }
 
-// Each of these once sent the decade loops round for ever.
+// Each row lies strictly between two neighbouring steps, so that rounding down and up reach every
+// step size once. The same digits must come out in decades far from one.
+TEST(EngScaleTest, BothDirectionsInSeveralDecades)
+{
+    struct Case
+    {
+        double value;
+        double below;
+        double above;
+    };
+    const Case cases[] = {
+        {1.1, 1.0, 1.25},
+        {1.5, 1.25, 2.0},
+        {2.2, 2.0, 2.5},
+        {3.7, 2.5, 5.0},
+        {7.4, 5.0, 10.0},
+    };
+    for (const double decade : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " times " << decade);
+            const double value = c.value * decade;
+            EXPECT_NEAR(Tarko::EngScale(value, 1, false, true), c.below * decade, 1e-12 * decade);
+            EXPECT_NEAR(Tarko::EngScale(value, 1, false, false), c.above * decade, 1e-12 * decade);
+        }
+    }
+}
+
+// Inputs without a usable magnitude. Several of these once sent the decade loops round for ever.
 TEST(EngScaleTest, DegenerateInputReturnsZero)
 {
     struct Case
@@ -208,10 +246,14 @@
         {"NaN scale", 1.0, Nan, false},
         {"zero scale", 1.0, 0.0, false},
         {"zero value", 0.0, 1.0, false},
+        // The product of these two is about 1e-10, so only the argument itself is subnormal.
+        {"subnormal value", 1e-310, 1e300, false},
+        {"subnormal scale", 1e300, 1e-310, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(Tarko::EngScale(c.value, c.scale, c.isometric, false), 0.0);
+        EXPECT_EQ(Tarko::EngScale(c.value, c.scale, c.isometric, true), 0.0) << "round down";
     }
     // 1e-320 is still above zero, so it does not count as degenerate. Only a finite result is
     // required, because so few bits are left in a subnormal number.
